The face argument penalty tests hardly look at what a term does once some arguments are fixed. The table cases compare only the free indices of each term, and the smoothing case with fixed arguments 0 and 2 compares only the number of terms. A term with the wrong target, strength or shape would pass there, although it would distort the fit. These cases should also pin down the value each term yields, include described pulls on arguments that follow fixed ones, and confirm that each smoothing pull keeps its own argument's start value.

The risk in these helpers is index bookkeeping. An argument has one index among the model arguments and another in the free vector, and the two drift apart as soon as an earlier argument is fixed. Descriptions and start values are given per argument, while the finished terms act on free indices. The tests should therefore be strictest where arguments are fixed, and that is where they are weakest now.

In the table-driven test, the loop compares `affectedParamsIds()` with `c.affected[i]` and checks nothing else about a term. That proves which parameters a term touches, but not its target, strength or shape. The smoothing test has a similar hole. With all arguments free it checks each pull's target and value, but with arguments 0 and 2 fixed it only expects `withFixed.size()` to be 2.

The smoothing hole is easy to show with values. The start is 0.1, -0.4, 0.2 and 0.6, and the free arguments are 1 and 3, so the right targets are -0.4 and 0.6. Suppose the helper counted through the start values by term instead of by argument. The targets would then be 0.1 and -0.4, the count would still be 2, and the present check would pass. The new checks compare the first target with -0.4 and fail. They also evaluate the pull at -0.1, where the correct value is 5 * 0.3 = 1.5 and the wrong target gives -1.0.

The table has the same blindness for descriptions. The pull `description(2, 2, 3, 1.0, 0.25)` acts on argument 2, whose value is 0.3, so the logarithmic shape should yield -ln(0.95), about 0.051. If the target were lost, the term would yield -ln(0.7), about 0.357, yet its free index would still be 3 and today's comparison would accept it. With an expected value beside the expected indices, the case fails for that mistake.

I put the expected values into the same table instead of writing a separate test for them. Each case already sets up a fixer and descriptions, and a row that lists both indices and values shows what one term is meant to be. The loop takes the free vector from the fixer itself, by passing `initialAllParams()` to `separateNotFixedParams`, so each row is evaluated with the same fixed flags that produced its terms. An extra assertion keeps the two expectation lists equally long, so a row with a forgotten value fails cleanly instead of reading past the end.

The values follow from the documented shapes. The default pull has strength 1 towards 0, so with argument 1 fixed the three terms give 0.1, 0.3 and 0.4. The squared tie of arguments 0 and 3 with coefficient 4 gives 4 * (0.1 - 0.4)^2 = 0.36. The surviving linear tie of arguments 2 and 3 gives -0.1, and I keep the sign, because a tie is the first argument minus the second and a squared shape cannot reveal the order.

One combination is missing from the rows altogether: a described pull that survives while arguments before it are fixed. I add a row with arguments 0 and 2 fixed and two pulls, first on argument 3 and then on argument 1. Their free indices are 2 and 1, so the row also shows that terms follow the order of the descriptions and not of the arguments. The values are 2 * (0.4 - 0.1)^2 = 0.18 and 3 * (0.2 - 0.5) = -0.9, so target, coefficient and shape all matter in it.

For smoothing, the checks needed with fixed arguments are the ones the loop already makes with all arguments free: the term is a `FaceArgumentRegularization`, its target is the start value, and its penalty is the expected one. Copying them would let the two places drift apart, so I move them into a small helper that both use. The helper also compares the free index, which the loop tests only indirectly through the value. The loop gets a trace of `j`, so a failure inside the helper still says which argument it concerns.

Some details need care. The count check with fixed arguments has to become an assertion, because the following lines dereference both terms. The values are compared with a tolerance of 1e-12, since differences such as 0.3 - 0.25 are not exact in double precision, while the targets are compared exactly, as they are now. The rows without terms need an empty value list, and their size check still does the work.

Nothing outside the tests has to change, and every comparison made today stays. The new expectations rest on the documented contract of the penalties and on the term order that the present cases already rely on, so they should hold for the helpers as they stand. I still have to confirm that by running the test.

@@ -38,6 +38,17 @@
     return d;
 }
 
+// Checks that term pulls the parameter at freeIdx towards target and yields expected at the free
+// vector.
+void expectPull(const cn::pnp::RegularizationI& term, std::size_t freeIdx, double target,
+                const std::vector<double>& free, double expected) {
+    const auto* pull = dynamic_cast<const FaceArgumentRegularization*>(&term);
+    ASSERT_NE(pull, nullptr);
+    EXPECT_EQ(pull->affectedParamsIds(), std::vector<std::size_t>{freeIdx});
+    EXPECT_EQ(pull->target(), target);
+    EXPECT_NEAR(pull->computeRegularizationPenalty(free), expected, 1e-12);
+}
+
 // Two pose parameters (free, fixed) before four arguments, each argument's fixed flag as given.
 cn::pnp::ParametersFixer makeFixer(const std::vector<bool>& argFixed) {
     // Pose values 0.5 and 0.7, then argument values 0.1 to 0.4; the value checks below evaluate
@@ -54,22 +65,33 @@
         std::vector<bool> argFixed;
         std::vector<RegularizationDescription> descriptions;
         std::vector<std::vector<std::size_t>> affected;  // free indices per appended term
+        std::vector<double> values;                      // penalty per appended term at the fixer's parameters
     };
     // In the tie case argument 0 sits at free index 1 (pose parameter 1 is fixed) and argument 3
     // at free index 4, hence {1, 4}; with argument 1 fixed, arguments 2 and 3 move to free indices
     // 2 and 3.
     const Case cases[] = {
-        {"empty list pulls every free argument", {false, true, false, false}, {}, {{1}, {2}, {3}}},
-        {"empty list, all fixed", {true, true, true, true}, {}, {}},
+        {"empty list pulls every free argument", {false, true, false, false}, {}, {{1}, {2}, {3}}, {0.1, 0.3, 0.4}},
+        {"empty list, all fixed", {true, true, true, true}, {}, {}, {}},
         {"one pull and one tie",
          {false, false, false, false},
          {description(2, 2, 3, 1.0, 0.25), description(0, 3, 2, 4.0)},
-         {{3}, {1, 4}}},
+         {{3}, {1, 4}},
+         // -ln(1 - (0.3 - 0.25)) for the pull, 4 * (0.1 - 0.4)^2 for the tie.
+         {-std::log(0.95), 0.36}},
         {"a fixed argument drops its description",
          {false, true, false, false},
          {description(1, 1, 1, 1.0), description(0, 1, 2, 1.0), description(1, 0, 2, 1.0), description(2, 3, 1, 1.0)},
-         {{2, 3}}},
-        {"both fixed", {true, false, false, true}, {description(0, 3, 1, 1.0)}, {}},
+         {{2, 3}},
+         // A tie is the first argument minus the second: 0.3 - 0.4.
+         {-0.1}},
+        {"pulls behind fixed arguments, in the order of the descriptions",
+         {true, false, true, false},
+         {description(3, 3, 2, 2.0, 0.1), description(1, 1, 1, 3.0, 0.5)},
+         {{2}, {1}},
+         // 2 * (0.4 - 0.1)^2 and 3 * (0.2 - 0.5).
+         {0.18, -0.9}},
+        {"both fixed", {true, false, false, true}, {description(0, 3, 1, 1.0)}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +101,13 @@
         // appended to penalties.
         mw::solver::detail::configureModelArgsRegularization(fixer, 2, 4, c.descriptions, penalties);
         ASSERT_EQ(penalties.size(), c.affected.size());
-        for (std::size_t i = 0; i < penalties.size(); ++i) EXPECT_EQ(penalties[i]->affectedParamsIds(), c.affected[i]);
+        ASSERT_EQ(c.values.size(), c.affected.size());
+        const std::vector<double> free = fixer.separateNotFixedParams(fixer.initialAllParams());
+        for (std::size_t i = 0; i < penalties.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(penalties[i]->affectedParamsIds(), c.affected[i]);
+            EXPECT_NEAR(penalties[i]->computeRegularizationPenalty(free), c.values[i], 1e-12);
+        }
     }
 
     // The default pull has strength 1 towards 0; a description's pull keeps its target and shape.
@@ -129,17 +157,21 @@
     // 0, 0 and 0.1, times strength 5.
     const double expected[] = {5.0 * 0.2, 0.0, 0.0, 5.0 * 0.1};
     for (std::size_t j = 0; j < 4; ++j) {
-        const auto* pull = dynamic_cast<const FaceArgumentRegularization*>(penalties[1 + j].get());
-        ASSERT_NE(pull, nullptr);
-        EXPECT_EQ(pull->target(), start[j]);
-        EXPECT_NEAR(pull->computeRegularizationPenalty(free), expected[j], 1e-12);
+        SCOPED_TRACE(j);
+        // One free pose parameter comes first, so argument j is at free index 1 + j.
+        expectPull(*penalties[1 + j], 1 + j, start[j], free, expected[j]);
     }
 
     Penalties withFixed;
     mw::solver::detail::configureModelArgsSmoothingRegularization(5.0f, makeFixer({true, false, true, false}), 2, start,
                                                                   withFixed);
-    // Only arguments 1 and 3 are free, so two terms are added.
-    EXPECT_EQ(withFixed.size(), 2u);
+    // Only arguments 1 and 3 are free, so two terms are added. They act on free indices 1 and 2 but
+    // keep the start values of arguments 1 and 3.
+    ASSERT_EQ(withFixed.size(), 2u);
+    const std::vector<double> freeWithFixed{0.0, -0.1, 0.7};
+    // -0.1 against start -0.4 and 0.7 against start 0.6 give gaps 0.3 and 0.1, times strength 5.
+    expectPull(*withFixed[0], 1, start[1], freeWithFixed, 5.0 * 0.3);
+    expectPull(*withFixed[1], 2, start[3], freeWithFixed, 5.0 * 0.1);
 }
 
 TEST(ModelArgsRegularization, CoverageWeighsGradientLengths) {
